The scene settings test mostly checks the frame time factor and rendering threshold rows by setting a value and reading it back through the matching getter. If a setter and its getter both used the wrong scene field, that would pass. Likewise, only the y component of the physics world's gravity is checked, and a refused gravity is never checked against the world.

Please hold the factor, threshold and dynamics rows of both twins against the scene, its dynamics manager and the physics world, so that crossed rows, stray writes and writes through unresolved handles are caught.

The settings rows of the "scene" package are mostly tested as closed pairs. The factor case sets a value with, say, `S.setDynamicsFrameTimeFactor` and then builds its trace from `S.getDynamicsFrameTimeFactor`. The threshold case does the same with its own setters and getters. Such a trace proves that a setter and its getter agree with each other, but not that either one uses the field its name promises.

That matters because these rows are near copies of one another, and the likeliest mistake in such code is a wrong field name pasted into both halves of a pair. The trace then looks perfect while the renderer or the dynamics world reads a different number. Running both twins does not help if the same slip exists in both of them.

The starting values could expose a crossed pair, but only where they differ. A new scene's `PerPixelLightingMinScreenSize` and `NormalMappingMinScreenSize` are both 0.03, and the two fade sizes are both 0.05. The four frame time factors all start at 1. Within each of these groups, the values read before anything is set cannot tell one row from another.

Take an example in which the getter and the setter of `PerPixelLightingMinScreenSize` both use the normal mapping field, and the normal mapping rows use the per-pixel one. Today the case reads 0.03 and 0.03, writes -1 and 0.5, and reads back -1 and 0.5, so it passes. With distinct numbers placed directly in the fields, per-pixel lighting holds 5 and normal mapping holds 6. The crossed getter then answers 6 where 5 is expected, and writing 100.5 changes the wrong field.

So I want a table that pairs each script name with a pointer to the `Scene` member it stands for. It has twelve entries, four factors and eight thresholds. Before each row is tried, every field is filled directly from C++ with its position in the table, counted from 1. The getter has to answer its own position, and the setter has to change its own field while the other eleven keep their numbers. Checking the other eleven also catches a setter that writes one field too many.

I considered more Lua globals in the style of `worldGravity` and longer traces in the existing case table. For twelve fields in two directions that gives long strings in which a swapped pair is hard to spot. Reading the fields in C++ lets a failure name the twin, the row being exercised and the field that is wrong. The member pointers also keep each name and its field together on one line, where a reader can verify them at a glance.

The written value is 100.5, which none of the filled fields can hold, since they run from 1 to 12. It is exactly representable as a float, so a plain equality check is safe. The scene header documents the four factors as kept as given unless they are a NaN or an infinity, and the threshold case already stores values such as -1 and 50, so no clamp should get in the way.

The gravity case has a gap of a similar kind. `PushWorldGravity` fetches the whole vector with `dWorldGetGravity` but hands Lua only `gravity[1]`. The case sets (1, -5, 0.5), yet the world is asked only for -5; the 1 and the 0.5 are confirmed only by the script getter. A manager that gave the world (0, -5, 0) would still produce the present trace "2,-5,1,-5,0.5".

I therefore want `worldGravity` to return all three components. Because the helper then yields several values, the case has to capture the first reading as a string with `showAll`. Otherwise `local kept` would keep only x. The expected trace becomes "0,2,0|1,-5,0.5|1,-5,0.5", and the faulty manager above would give "0,-5,0" in the middle part. The two facts the case states today, that an already stored gravity leaves the world alone and that a new one reaches it, are still checked.

The refusal case needs the same treatment. It sends a NaN and an infinity and then looks only at the stored vector, so a gravity that reached the world before being rejected would go unnoticed. Setting the world to (0, 2, 0) first gives a recognisable value that must survive. I also send a negative infinity in z, because the present inputs are bad only in x and y. The manager's contract is that any component that is not finite refuses the whole vector.

Leaving the world at (0, 2, 0) is a small hazard for later cases. Putting the default gravity back does nothing in the world when that gravity is already the stored one. Both gravity cases write the world's value themselves before they rely on it, so they do not depend on order. The dynamics test that I add sets a gravity different from the default, which does reach the world.

The remaining dynamics rows live in `SceneDynamicsManager` rather than in scene fields, so they get a test of their own. Values are put into the manager and read through the script, and then the time step, the iterations and the gravity are written one at a time. After each write I compare `GetFixedTimeStep`, `GetIterationsPerStep` and the world's gravity, so a row that disturbs its neighbour shows up at once. I use the world for gravity because it is what moves bodies, and the getter has already confirmed the stored vector. The iteration counts 42 and 17 lie inside the documented range of 1 to 100, so clamping plays no part.

Unresolved handles belong in the same tests. Setting through an object's handle or nil must leave the scene untouched, and with every field holding a known distinct number this is cheap to verify for every factor and threshold row. I do the same for the three dynamics setters, with values that differ from the ones the manager holds at that point.

No engine code has to change, and none of the present guarantees is dropped. The comment above the threshold case should say which rows it cannot tell apart, so that nobody later mistakes it for the full check. The file's opening comment should mention the direct checks too. What these tests pin down is that each name reaches its own value, in both directions and through both twins.

@@ -5,7 +5,9 @@
 // truncated), iterations truncated and held in 1..100, a gravity already stored that leaves the
 // physics world alone, unbounded time steps, factors and thresholds, the reverb preset against a
 // device that refuses every preset, the reverb level reaching the device at the scene's next frame
-// (paused too), bad numbers, and the defaults of a handle that does not resolve.
+// (paused too), bad numbers, and the defaults of a handle that does not resolve. The factor,
+// threshold and dynamics rows are also held against the scene itself, one row at a time: each reads
+// and writes its own value and leaves the others alone.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -35,6 +37,28 @@
 // Every sample's normal, leaning towards +x.
 const Vector3 kNormal(0.6f, 0.8f, 0.0f);
 
+// The rows that stand for one number of the scene each: the name after "get" and "set", and the
+// field it reads and writes.
+struct FieldRow {
+    const char* szName;
+    float Scene::*pField;
+};
+const FieldRow kFieldRows[] = {
+    {"DynamicsFrameTimeFactor", &Scene::fDynamicsTimeFactor},
+    {"AnimationsFrameTimeFactor", &Scene::fAnimationsTimeFactor},
+    {"ParticlesFrameTimeFactor", &Scene::fParticlesTimeFactor},
+    {"TrailsFrameTimeFactor", &Scene::fTrailsTimeFactor},
+    {"PerPixelLightingMinScreenSize", &Scene::fPerPixelLightingMinScreenSize},
+    {"NormalMappingMinScreenSize", &Scene::fNormalMappingMinScreenSize},
+    {"NormalMappingFadeScreenSize", &Scene::fNormalMappingFadeScreenSize},
+    {"SpecularLightingMinScreenSize", &Scene::fSpecularLightingMinScreenSize},
+    {"SpecularLightingFadeScreenSize", &Scene::fSpecularLightingFadeScreenSize},
+    {"DynamicShadowsFadeDistance", &Scene::fDynamicShadowsFadeDistance},
+    {"DynamicShadowsMaxDistance", &Scene::fDynamicShadowsMaxDistance},
+    {"PotentiallyOccludedObjectMaxSize", &Scene::fPotentiallyOccludedObjectMaxSize},
+};
+constexpr u32 kFieldRowCount = sizeof(kFieldRows) / sizeof(kFieldRows[0]);
+
 // The audio back end the kernel's sound device plays through: it refuses every reverb preset.
 RecordingAudioBackend*& Backend() {
     static RecordingAudioBackend* backend = nullptr;
@@ -43,7 +67,7 @@
 
 // The test's view of the scene, as Lua globals: layerFlags ( n ), layerMaxVisible ( n ),
 // layerFiltering ( n ), terrainFiltering ( ) and lodThreshold ( ) read the terrain; worldGravity ( )
-// gives the physics world's own gravity and setWorldGravity ( y ) writes (0, y, 0) into the world
+// gives the physics world's own gravity (x, y and z) and setWorldGravity ( y ) writes (0, y, 0) into the world
 // alone; reverbLevels ( paused ) runs one scene frame, paused or not, and gives the reverb levels
 // the device was handed during it.
 Terrain* TheTerrain() { return TheScene()->GetTerrain(); }
@@ -70,8 +94,8 @@
 int PushWorldGravity(lua_State* state) {
     dVector3 gravity;
     dWorldGetGravity(TheScene()->GetDynamicsManager()->GetODEWorld(), gravity);
-    lua_pushnumber(state, gravity[1]);
-    return 1;
+    for (int i = 0; i < 3; ++i) lua_pushnumber(state, gravity[i]);
+    return 3;
 }
 int SetWorldGravity(lua_State* state) {
     dWorldSetGravity(TheScene()->GetDynamicsManager()->GetODEWorld(), 0, lua_tonumber(state, 1), 0);
@@ -179,6 +203,30 @@
         return Run("local S, s, a = twins.scene, theScene ( ), obj ( 'a' ) " + statements);
     }
 
+    // The scene's own value behind a field row.
+    float& FieldAt(u32 row) { return (*pScene).*kFieldRows[row].pField; }
+    // Gives every field row's field a value of its own, past the script: 1, 2, 3... in table order.
+    void FillFields() {
+        for (u32 i = 0; i < kFieldRowCount; ++i) FieldAt(i) = float(i + 1);
+    }
+    // The changed row's field holds value and every other one what FillFields gave it; with
+    // kFieldRowCount for changed, no field differs.
+    void ExpectFields(u32 changed, float value, const std::string& label) {
+        for (u32 i = 0; i < kFieldRowCount; ++i)
+            EXPECT_EQ(FieldAt(i), i == changed ? value : float(i + 1)) << label << ": " << kFieldRows[i].szName;
+    }
+    // The dynamics manager's step and iterations, and the gravity of the physics world itself.
+    void ExpectDynamics(float step, u32 iterations, float x, float y, float z, const std::string& label) {
+        const SceneDynamicsManager* dynamics = pScene->GetDynamicsManager();
+        EXPECT_EQ(dynamics->GetFixedTimeStep(), step) << label;
+        EXPECT_EQ(dynamics->GetIterationsPerStep(), iterations) << label;
+        dVector3 gravity;
+        dWorldGetGravity(dynamics->GetODEWorld(), gravity);
+        EXPECT_EQ(float(gravity[0]), x) << label;
+        EXPECT_EQ(float(gravity[1]), y) << label;
+        EXPECT_EQ(float(gravity[2]), z) << label;
+    }
+
     RecordingAudioBackend oBackend;
     SNDDevice* pDevice = nullptr;
 };
@@ -239,15 +287,16 @@
          "1,100,100,7,100,100,1"},
         // The gravity already stored leaves the world's own value; a new one reaches it.
         {false,
-         "setWorldGravity ( 2 ) S.setDynamicsGravity ( s, 0, -9.81, 0 ) local kept = worldGravity ( ) "
-         "S.setDynamicsGravity ( s, 1, -5, 0.5 ) trace = showAll ( kept, worldGravity ( ), "
-         "r2 ( S.getDynamicsGravity ( s ) ) )",
-         "2,-5,1,-5,0.5"},
-        // A gravity that is not a finite vector is refused; the stored one stays.
-        {false,
-         "S.setDynamicsGravity ( s, 0, 0 / 0, 0 ) S.setDynamicsGravity ( s, 1 / 0, 0, 0 ) "
-         "trace = showAll ( r2 ( S.getDynamicsGravity ( s ) ) )",
-         "0,-9.81,0"},
+         "setWorldGravity ( 2 ) S.setDynamicsGravity ( s, 0, -9.81, 0 ) local kept = showAll ( worldGravity ( ) ) "
+         "S.setDynamicsGravity ( s, 1, -5, 0.5 ) trace = kept .. '|' .. showAll ( worldGravity ( ) ) .. '|' .. "
+         "showAll ( r2 ( S.getDynamicsGravity ( s ) ) )",
+         "0,2,0|1,-5,0.5|1,-5,0.5"},
+        // A gravity that is not a finite vector is refused; the stored one and the world's own stay.
+        {false,
+         "setWorldGravity ( 2 ) S.setDynamicsGravity ( s, 0, 0 / 0, 0 ) S.setDynamicsGravity ( s, 1 / 0, 0, 0 ) "
+         "S.setDynamicsGravity ( s, 0, 0, -1 / 0 ) trace = showAll ( worldGravity ( ) ) .. '|' .. "
+         "showAll ( r2 ( S.getDynamicsGravity ( s ) ) )",
+         "0,2,0|0,-9.81,0"},
         // Time steps and factors are stored without bound.
         {false,
          "S.setDynamicsTimeStep ( s, -0.25 ) S.setDynamicsFrameTimeFactor ( s, -2 ) "
@@ -256,7 +305,9 @@
          "S.getDynamicsFrameTimeFactor ( s ), S.getAnimationsFrameTimeFactor ( s ), "
          "S.getParticlesFrameTimeFactor ( s ) > 1e29, S.getTrailsFrameTimeFactor ( s ) )",
          "-0.25,-2,0,true,0.5"},
-        // A new scene's thresholds; each stored as given.
+        // A new scene's thresholds; each reads back as given. Two of the Min sizes start at 0.03 and
+        // both Fade sizes at 0.05, so this case cannot tell those rows apart: the field rows' own
+        // test does.
         {false,
          "local before = showAll ( r2 ( S.getPerPixelLightingMinScreenSize ( s ), S.getNormalMappingMinScreenSize ( "
          "s ), S.getNormalMappingFadeScreenSize ( s ), S.getSpecularLightingMinScreenSize ( s ), "
@@ -342,4 +393,54 @@
     }
 }
 
+// Each factor and threshold row against the scene's field: the getter gives the value put there past
+// the script, and the setter changes that field and no other.
+TEST_F(AIScriptAPI_SceneSettings_NativeTest, FieldRowsReachTheirOwnFieldThroughBothTwins) {
+    for (const char* twins : PackageTwins::kTwins) {
+        std::string unresolved;
+        for (u32 i = 0; i < kFieldRowCount; ++i) {
+            const std::string name = kFieldRows[i].szName;
+            const std::string label = std::string(twins) + ", " + name;
+            FillFields();
+            EXPECT_EQ(RunThrough(twins, "trace = showAll ( S.get" + name + " ( s ) )"), std::to_string(i + 1)) << label;
+            ExpectFields(kFieldRowCount, 0.0f, label + " read");
+            // A value that no field holds.
+            RunThrough(twins, "S.set" + name + " ( s, 100.5 ) trace = ''");
+            ExpectFields(i, 100.5f, label + " written");
+            unresolved += "S.set" + name + " ( a, 100.5 ) S.set" + name + " ( nil, 100.5 ) ";
+        }
+        // Handles that do not resolve to a scene write nothing.
+        FillFields();
+        RunThrough(twins, unresolved + "trace = ''");
+        ExpectFields(kFieldRowCount, 0.0f, std::string(twins) + ", unresolved handles");
+    }
+}
+
+// The dynamics rows against the scene's manager and its physics world, written one at a time.
+TEST_F(AIScriptAPI_SceneSettings_NativeTest, DynamicsRowsReachTheManagerThroughBothTwins) {
+    SceneDynamicsManager* dynamics = pScene->GetDynamicsManager();
+    for (const char* twins : PackageTwins::kTwins) {
+        const std::string label = twins;
+        Reset(false);
+        dynamics->SetFixedTimeStep(0.125f);
+        dynamics->SetIterationsPerStep(42);
+        dynamics->SetGlobalGravity(Vector3(1.5f, -2.5f, 3.5f));
+        EXPECT_EQ(RunThrough(twins,
+                             "trace = showAll ( S.getDynamicsTimeStep ( s ), S.getDynamicsIterationsPerStep ( s ), "
+                             "S.getDynamicsGravity ( s ) )"),
+                  "0.125,42,1.5,-2.5,3.5")
+            << label;
+        RunThrough(twins, "S.setDynamicsTimeStep ( s, 0.75 ) trace = ''");
+        ExpectDynamics(0.75f, 42, 1.5f, -2.5f, 3.5f, label + ", time step");
+        RunThrough(twins, "S.setDynamicsIterationsPerStep ( s, 17 ) trace = ''");
+        ExpectDynamics(0.75f, 17, 1.5f, -2.5f, 3.5f, label + ", iterations");
+        RunThrough(twins, "S.setDynamicsGravity ( s, -4, 8, 0.25 ) trace = ''");
+        ExpectDynamics(0.75f, 17, -4.0f, 8.0f, 0.25f, label + ", gravity");
+        RunThrough(twins,
+                   "for i = 1, 2 do local h = nil if i == 1 then h = a end S.setDynamicsTimeStep ( h, 0.5 ) "
+                   "S.setDynamicsIterationsPerStep ( h, 3 ) S.setDynamicsGravity ( h, 1, 2, 3 ) end trace = ''");
+        ExpectDynamics(0.75f, 17, -4.0f, 8.0f, 0.25f, label + ", unresolved handles");
+    }
+}
+
 }  // namespace SceneSettingsNativeTest
